The rules for repeating an interrupted or not-yet-possible read or write are spelled out separately in read_fd, write_all_fd, read_some_by and write_all_by. The two deadline functions carry the same errno test and the same error reporting, and the two blocking functions each have their own EINTR check. Anyone who adjusts what counts as retryable has to find and match the copies, and a missed one would make reading and writing disagree. Each of these two retry policies should be stated once, with results, errno on failure, byte counts and deadline behaviour unchanged for callers.

There are two retry policies here. The blocking functions repeat a call only when it fails with EINTR. The deadline functions first wait for readiness, then make the call, and go back to waiting on EINTR, EAGAIN or EWOULDBLOCK. Both policies are sound, but each is written out twice, once for reading and once for writing, and the copies are shaped differently enough that it takes a careful look to see that they agree.

In read_fd the EINTR rule is a loop that returns as soon as the count is non-negative or errno is something else. In write_all_fd the same rule is a nested test inside the negative branch, where EINTR leads to continue and any other error returns false. The meaning is identical, yet one copy is phrased as a reason to stop and the other as a reason to go on.

The deadline pair has more in common. Both read_some_by and write_all_by call wait_ready, return r if it fails, make one system call, test the same three errno values, and otherwise set status to kError and error to errno. What really differs is the event, POLLIN or POLLOUT, the system call itself, and what a successful count means. Those differences are the only part that each function should have to say for itself.

I add two small templates in the anonymous namespace. retry_eintr takes a callable and repeats it while it fails with EINTR. transfer_by takes the descriptor, the poll events, the deadline, the IoResult and a callable, and performs one transfer under the deadline policy. Each of read_fd, write_all_fd, read_some_by and write_all_by passes a lambda that makes its ::read or ::write. A template parameter avoids wrapping the lambda in std::function for something this small, and neither the callers nor the declared interface need to know about it.

I considered a single helper for both policies, with a flag or an optional deadline, and decided against it. On a non-blocking descriptor a plain read_fd returns -1 with EAGAIN today, because only EINTR is repeated there. Folding the policies together would invite someone to treat EAGAIN alike in both, and without a poll in between, the blocking form would then spin. Keeping two helpers keeps that difference explicit.

The return convention of transfer_by needs care, because zero already has a meaning. For a read, zero is the end of input and read_some_by must turn it into kEnd. For a write, zero adds nothing to r.bytes and the loop in write_all_by goes round again. So transfer_by returns any non-negative count untouched and uses -1 only when r already carries kTimeout or kError. It never touches r.bytes, which matters for write_all_by, where bytes accumulate in the same IoResult across several transfers.

Take read_some_by with n equal to 8 and a pipe that holds 5 bytes, where the first ::read is interrupted by a signal. Under the present lines the loop sees -1 with EINTR, continues, calls wait_ready again with the same deadline, reads 5, sets bytes to 5 and returns kOk. Under the new lines that repetition happens inside transfer_by, which returns 5, and read_some_by stores 5 in bytes with status still kOk. If the writer has closed an empty pipe instead, the read gives 0 and both versions return kEnd with bytes 0.

For write_all_by, take n equal to 10000 on Linux, where PIPE_BUF is 4096. The steps are 4096, 4096 and 1808 when each write is taken in full. Suppose a non-blocking descriptor answers EAGAIN on the second write and room never comes before the deadline. Today the loop waits again and returns kTimeout with bytes at 4096. With transfer_by the second call gets EAGAIN, waits again, fails in wait_ready and returns -1, so write_all_by returns the same r: kTimeout and 4096.

One ordering detail changes in write_all_by. The step is now computed before the wait instead of after it, since the lambda captures it. That is harmless, because r.bytes and n do not change while transfer_by is waiting or retrying, so the value is the same at either point. A short write still only advances r.bytes by what was taken, and the next round computes a fresh step from the remainder.

errno has to survive on the blocking side. append_file.cpp returns errno after write_all_fd fails, and file_system.cpp passes it on in the same situation. retry_eintr makes no call after the failing one, and write_all_fd returns false straight away, so errno is still what ::write left. The comment that stated this in read_fd moves to the helper, where it now covers both functions. On the deadline side, transfer_by copies errno into r.error right after testing it, as the present code does.

Two comments need attention besides that one. The overview at the top says that the deadline forms call wait_ready before each read or write. That remains true in effect, but the call now goes through transfer_by, so I name both helpers there to give a reader the right place to start. The remark that EAGAIN leads to another poll against the same deadline belongs with transfer_by, since that is now the one place where it happens. I leave wait_ready itself alone: its EINTR handling has to go back through its own loop, so it does not fit retry_eintr.

No new result needs pinning down, so the existing tests of timeouts, exact reads and large writes should hold as they stand. If I were to strengthen anything, it would be the paths that the helpers now share: a non-blocking pipe that fills up during write_all_by, which should end in kTimeout with the bytes already moved, and a read_fd on an empty non-blocking pipe, which should return -1 with errno at EAGAIN at once. The second would guard the line between the two policies.

@@ -1,8 +1,8 @@
 /*
  * Descriptor I/O in two families. Plain loops (read_fd, write_all_fd, read_exact_fd) block and
- * retry on EINTR. Deadline forms call wait_ready before each read or write, so a silent peer ends
- * as kTimeout instead of a blocked call. read_exact_by builds on read_some_by and returns its
- * failure with the total moved so far.
+ * retry on EINTR through retry_eintr. Deadline forms use transfer_by, which calls wait_ready
+ * before each read or write, so a silent peer ends as kTimeout instead of a blocked call.
+ * read_exact_by builds on read_some_by and returns its failure with the total moved so far.
  */
 #include "platform/fd_io.h"
 
@@ -16,6 +16,16 @@
 
 namespace velq::platform {
 namespace {
+
+// Makes a blocking read or write, again for as long as a signal interrupts it.
+// On any other error, -1 is returned with errno as the call left it.
+template <typename Call>
+ssize_t retry_eintr(Call call) {
+  for (;;) {
+    ssize_t moved = call();
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
 
 // Waits for events on fd until the deadline; false with r's status set to
 // kTimeout or kError when it did not come. Hang-up and error conditions count
@@ -54,23 +64,33 @@
   }
 }
 
+// Makes one read or write once fd is ready for events. Returns the count it
+// moved, which may be 0, or -1 with r's status set to kTimeout or kError.
+// r.bytes is left to the caller.
+template <typename Call>
+ssize_t transfer_by(int fd, short events, Deadline deadline, IoResult& r, Call call) {
+  for (;;) {
+    if (!wait_ready(fd, events, deadline, r)) return -1;
+    ssize_t moved = call();
+    if (moved >= 0) return moved;
+    // After EAGAIN, the loop polls again against the same deadline rather than failing.
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    r.status = IoStatus::kError;
+    r.error = errno;
+    return -1;
+  }
+}
+
 }  // namespace
 
 long read_fd(int fd, char* buf, unsigned long n) {
-  for (;;) {
-    ssize_t got = ::read(fd, buf, n);
-    // On error, -1 is returned with errno as read left it.
-    if (got >= 0 || errno != EINTR) return static_cast<long>(got);
-  }
+  return static_cast<long>(retry_eintr([&] { return ::read(fd, buf, n); }));
 }
 
 bool write_all_fd(int fd, const char* data, unsigned long n) {
   while (n > 0) {
-    ssize_t put = ::write(fd, data, n);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t put = retry_eintr([&] { return ::write(fd, data, n); });
+    if (put < 0) return false;
     data += put;
     n -= static_cast<unsigned long>(put);
   }
@@ -93,23 +113,11 @@
   IoResult r;
   // An empty read succeeds without polling, since there is nothing to wait for.
   if (n == 0) return r;
-  for (;;) {
-    if (!wait_ready(fd, POLLIN, deadline, r)) return r;
-    ssize_t got = ::read(fd, buf, n);
-    if (got > 0) {
-      r.bytes = static_cast<size_t>(got);
-      return r;
-    }
-    if (got == 0) {
-      r.status = IoStatus::kEnd;
-      return r;
-    }
-    // After EAGAIN, the loop polls again against the same deadline rather than failing.
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    r.status = IoStatus::kError;
-    r.error = errno;
-    return r;
-  }
+  ssize_t got = transfer_by(fd, POLLIN, deadline, r, [&] { return ::read(fd, buf, n); });
+  // On -1, transfer_by has already set r's status.
+  if (got > 0) r.bytes = static_cast<size_t>(got);
+  if (got == 0) r.status = IoStatus::kEnd;
+  return r;
 }
 
 IoResult read_exact_by(int fd, void* buf, size_t n, Deadline deadline) {
@@ -132,17 +140,11 @@
   IoResult r;
   const auto* p = static_cast<const char*>(data);
   while (r.bytes < n) {
-    if (!wait_ready(fd, POLLOUT, deadline, r)) return r;
     size_t step = std::min<size_t>(n - r.bytes, PIPE_BUF);
-    ssize_t put = ::write(fd, p + r.bytes, step);
-    if (put >= 0) {
-      r.bytes += static_cast<size_t>(put);
-      continue;
-    }
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    r.status = IoStatus::kError;
-    r.error = errno;
-    return r;
+    ssize_t put = transfer_by(fd, POLLOUT, deadline, r,
+                              [&] { return ::write(fd, p + r.bytes, step); });
+    if (put < 0) return r;
+    r.bytes += static_cast<size_t>(put);
   }
   return r;
 }
